Several species-rate tests expect a rate of 0 in situations where 0 would appear anyway. The rate vector starts out zeroed, so an evaluation that writes nothing passes such a check. The end of emissions and of deposition is only tested in an hour whose curve is already 0, and dilution is never evaluated after the rise has finished. Please make these checks fail when the rate is not really computed or the term does not really stop. Also cover a constant mixing height and reactions that stop and restart separately. Existing expectations must stay.

The common weakness in these tests is that a rate of 0 is accepted without any evidence of where it came from. The helper `At` passes `dydt` straight to `SpecRates` and does nothing to it beforehand. In `RatesBox`, `dydt` is a `SpeciesVector`, and `Table` value-initializes its items, so before the first evaluation each entry already reads as 0. A first check of the form `EXPECT_EQ(box.Rate(...), 0.0f)` therefore also passes if `SpecRates` never stores anything for that species.

The emission test has a second form of the same problem. It fills `emiscoef[1]` with 0 and then sets only entry 1, to 0.6. `HourlyCurve` reads five entries per hour, so entries 6 to 10 belong to the second hour, and all of them are 0. The final evaluation is at minute 60, which is where `emisend` lies. The second hour starts there, and its curve contributes nothing whether or not `emisend` is respected.

The deposition test repeats this pattern exactly. Entry 1 of `depocoef[1]` is 36, the rest are 0, `depoend` is 60, and the last evaluation is at minute 60. If `SpecRates` ignored `depoend` and moved on to the second hour, it would multiply the ozone level by a velocity of 0, and the check would still pass.

The dilution test has a gap instead. After its checks during the rise it simply ends, so nothing shows that dilution and entrainment stop once the rise is over. In addition, its ozone check uses a level equal to the one aloft, where loss and gain cancel. An implementation that leaves ozone out of both terms would give the same 0.

For the stale zeros I fix the helper rather than individual tests. Before each call, `At` sets the rates of the integrated species to a quiet NaN. NaN compares unequal to every number, so both `EXPECT_EQ` and `EXPECT_FLOAT_EQ` fail on an entry that was not written, and they also fail if the evaluation adds to the old content instead of replacing it. An ordinary large number would work in most cases, but NaN needs no argument about rounding or about a rate that happens to match. It requires `<limits>`, which the file should include itself.

I leave the fixed species out of the marking. The header describes N2, O2, H2O and M as never integrated, and `state.fixed` identifies them after the start call that `Box` already makes. Whether `SpecRates` writes a 0 for them or leaves the entry alone is a detail that I do not want this helper to decide. The contract I rely on is the one for species that really are integrated.

With the marking in place, one direct test of the simplest case is worthwhile. A mechanism with two reactions, both with a constant of 0, gives no integrated species any term, yet each must come out of the first evaluation with a rate of 0. The test loops over the species table so that no name is forgotten. It then sets `rk[2]` to 2 and evaluates at the same time. With `HO2` at 0.4, the loss of `HO2` and the gain of `OH` must both be 0.8, while `NO`, `O3` and `NO2` stay at 0.

The test on changing rate constants sets `rk[1]` and `rk[2]` to 0 together before it checks for 0. That cannot distinguish one reaction stopping from the whole set being dropped. I stop reaction 1 first and expect the rates of reaction 2 alone, namely `r2` for `NO2` and `-r2` for both `NO` and `O3`. Then reaction 2 stops as well, and finally it returns with 0.5. This last step matters because the header says that the loop leaves out reactions with a zero constant and is rebuilt when that set changes, and an empty set is the extreme case.

For emissions, the obvious move is to give the second hour a value at the beginning of the test, but that would change the meaning of the existing check at minute 60. With a nonzero curve there, it would depend on whether the comparison with `emisend` includes equality, which the present test does not settle because its curve is 0 there. I keep that check as it is, then set entry `coefsperhour + 1` to 0.3 and evaluate at minute 90. That time is clearly beyond the end, so the rate has to be 0 under either comparison.

A 0 at minute 90 is only convincing if the new value would otherwise count. The test therefore moves `emisend` to 120 and evaluates at minute 91. The expected rate is 2 times 0.3 divided by 60, times 320/298.15, which is about 0.01073 ppm/min. This is also what an implementation that ignored the end would have returned at minute 90. Under the present lines the same faulty implementation returns 0 at minute 60 and passes. The neighbouring species `CO2` must stay at 0 throughout, since only `CO` is emitted.

Deposition gets the same treatment with a second-hour velocity of 18 m/h. With 0.1 ppm of ozone and a mixing height of 500 m, the loss is 0.1 times 18 divided by 500 and by 60, or 0.00006 ppm/min. At minute 90 with the end at 60 the rate must be 0, and at minute 91 with the end at 120 it must be the negative of that value. `O3X` is not deposited and must have a rate of 0 even in the first evaluation, which the marking now makes a real check.

In the dilution test I lower ozone to 0.02 and evaluate at minute 41, still during the rise. The expected rate is `-0.02f * D + D * 0.08f` with `D` read again, because the dilution rate may change with time. Loss and gain no longer cancel, so ozone has to take part in both. The evaluation at minute 100 then lies well after the rise, and I expect 0 for all four species. Since `At` passes the same time as the start of the step, the end of the dilution period is judged at minute 100 too.

A box with a constant mixing height is the other case in which nothing may dilute. `RatesBox` sets one height and a rise of length 0, so levels aloft must have no effect. A short test gives nonzero levels aloft and in the box and checks three different times. Without it, a constant height would only be covered by tests that concern other terms.

I avoid assertions that would depend on unstated details. I do not test minute 60 with a nonzero second hour, and I do not test a step that begins during the rise and reaches past its end, because the choice of hour inside such a step would still have to be checked. I also do not fix the numerical value of `D`, since the test only needs it to be positive and to apply consistently. The new times are far enough from the boundaries that the documented behaviour alone determines the results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "support/rates_box.h"
@@ -17,7 +18,14 @@
   }
   float& Y(const char* name) { return y[Sp(name)]; }
   float Rate(const char* name) const { return dydt[Sp(name)]; }
-  void At(float t) { SpecRates(rc, mech.nspecies, t, y, dydt, t); }
+  // Evaluates at t, the start of a step. The rates of the integrated species are marked first
+  // with a value that equals no rate, so that a rate of 0 is one this evaluation gave.
+  void At(float t) {
+    for (int i = 1; i <= mech.nspecies; ++i) {
+      if (!state.fixed[i]) dydt[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    SpecRates(rc, mech.nspecies, t, y, dydt, t);
+  }
 };
 
 TEST(SpecRates, ChemistryTermsOfTheReactionTable) {
@@ -71,6 +79,26 @@
   EXPECT_EQ(box.Rate("X"), 1.0e-8f);
 }
 
+// A species that no applied reaction names still gets its rate, 0, from the first evaluation on.
+TEST(SpecRates, SpeciesWithoutTermsGetARateOfZero) {
+  Box box("NO + O3 = NO2 #0.0;\n HO2 = OH #0.0;\n");
+  box.Y("NO") = 0.1f;
+  box.Y("O3") = 0.2f;
+  box.Y("HO2") = 0.4f;
+  box.At(5.0f);
+  for (int i = 1; i <= box.mech.nspecies; ++i) {
+    if (box.state.fixed[i]) continue;
+    EXPECT_EQ(box.dydt[i], 0.0f) << box.mech.spname[i].Trimmed();
+  }
+  box.mech.rk[2] = 2.0f;  // reaction 2 alone; the time is the same, so it stays
+  box.At(5.0f);
+  EXPECT_FLOAT_EQ(box.Rate("HO2"), -2.0f * 0.4f);
+  EXPECT_FLOAT_EQ(box.Rate("OH"), 2.0f * 0.4f);
+  EXPECT_EQ(box.Rate("NO"), 0.0f);
+  EXPECT_EQ(box.Rate("O3"), 0.0f);
+  EXPECT_EQ(box.Rate("NO2"), 0.0f);
+}
+
 // A reaction whose rate constant is 0 changes nothing; once its constant is no longer 0 it
 // applies again, and once it is 0 again it stops.
 TEST(SpecRates, ReactionsComeAndGoWithTheirRateConstants) {
@@ -86,11 +114,21 @@
   box.At(5.0f);
   EXPECT_FLOAT_EQ(box.Rate("NO2"), r2 - 0.3f * 0.2f);
   EXPECT_FLOAT_EQ(box.Rate("O3"), 0.3f * 0.2f - r2);
-  box.mech.rk[1] = 0.0f;
-  box.mech.rk[2] = 0.0f;
-  box.At(5.0f);
-  EXPECT_EQ(box.Rate("NO2"), 0.0f);
-  EXPECT_EQ(box.Rate("NO"), 0.0f);
+  box.mech.rk[1] = 0.0f;  // reaction 1 stops, reaction 2 goes on
+  box.At(5.0f);
+  EXPECT_FLOAT_EQ(box.Rate("NO2"), r2);
+  EXPECT_FLOAT_EQ(box.Rate("NO"), -r2);
+  EXPECT_FLOAT_EQ(box.Rate("O3"), -r2);
+  box.mech.rk[2] = 0.0f;  // no reaction is left
+  box.At(5.0f);
+  EXPECT_EQ(box.Rate("NO2"), 0.0f);
+  EXPECT_EQ(box.Rate("NO"), 0.0f);
+  EXPECT_EQ(box.Rate("O3"), 0.0f);
+  box.mech.rk[2] = 0.5f;  // and reaction 2 comes back
+  box.At(5.0f);
+  EXPECT_FLOAT_EQ(box.Rate("NO2"), r2);
+  EXPECT_FLOAT_EQ(box.Rate("NO"), -r2);
+  EXPECT_FLOAT_EQ(box.Rate("O3"), -r2);
 }
 
 TEST(SpecRates, DilutionAndEntrainmentInsideThePeriodOnly) {
@@ -116,6 +154,35 @@
   EXPECT_FLOAT_EQ(box.Rate("NO"), -0.02f * D);
   EXPECT_FLOAT_EQ(box.Rate("NO2"), (0.01f - 0.03f) * D);
   EXPECT_FLOAT_EQ(box.Rate("CO"), -1.0f * D + D * 0.5f);
+  box.Y("O3") = 0.02f;  // below the level aloft: loss and gain no longer cancel
+  box.At(41.0f);
+  D = box.profiles.dilrate;
+  ASSERT_GT(D, 0.0f);
+  EXPECT_FLOAT_EQ(box.Rate("O3"), -0.02f * D + D * 0.08f);
+  box.At(100.0f);  // after the rise: nothing dilutes any more
+  EXPECT_EQ(box.Rate("O3"), 0.0f);
+  EXPECT_EQ(box.Rate("NO"), 0.0f);
+  EXPECT_EQ(box.Rate("NO2"), 0.0f);
+  EXPECT_EQ(box.Rate("CO"), 0.0f);
+}
+
+// A mixing height that does not rise brings in nothing, whatever the levels aloft.
+TEST(SpecRates, AConstantMixingHeightDilutesNothing) {
+  Box box("NO + O3 = NO2 #0.0; CO = CO2 #0.0;");
+  box.boun.o3aloft = 0.08f;
+  box.boun.noxaloft = 0.01f;
+  box.boun.coaloft = 0.5f;
+  box.Y("O3") = 0.02f;
+  box.Y("NO") = 0.02f;
+  box.Y("NO2") = 0.03f;
+  box.Y("CO") = 1.0f;
+  for (float t : {5.0f, 40.0f, 100.0f}) {
+    box.At(t);
+    EXPECT_EQ(box.Rate("O3"), 0.0f) << t;
+    EXPECT_EQ(box.Rate("NO"), 0.0f) << t;
+    EXPECT_EQ(box.Rate("NO2"), 0.0f) << t;
+    EXPECT_EQ(box.Rate("CO"), 0.0f) << t;
+  }
 }
 
 TEST(SpecRates, EmissionsStopAtTheirEndAndFollowTemperatureWithMass) {
@@ -124,7 +191,7 @@
   box.emis.emisname[1] = "CO";
   box.emis.emisspec[1] = box.Sp("CO");
   box.emis.emiscoef[1].Fill(0.0f);
-  box.emis.emiscoef[1][1] = 0.6f;  // a constant fraction 0.6 an hour in the first hour
+  box.emis.emiscoef[1][1] = 0.6f;  // a constant fraction 0.6 an hour in the first hour, then 0
   box.emis.emisend = 60.0f;
   box.state.emlevel[1] = 2.0f;
   box.met.curtemp = 320.0f;
@@ -136,6 +203,15 @@
   EXPECT_FLOAT_EQ(box.Rate("CO"), 2.0f * 0.6f / 60.0f * (320.0f / 298.15f));
   box.At(60.0f);
   EXPECT_EQ(box.Rate("CO"), 0.0f);
+  // With a value in the second hour too, it is the end alone that stops the emission.
+  box.emis.emiscoef[1][coefsperhour + 1] = 0.3f;
+  box.At(90.0f);
+  EXPECT_EQ(box.Rate("CO"), 0.0f);
+  EXPECT_EQ(box.Rate("CO2"), 0.0f);
+  box.emis.emisend = 120.0f;
+  box.At(91.0f);
+  EXPECT_FLOAT_EQ(box.Rate("CO"), 2.0f * 0.3f / 60.0f * (320.0f / 298.15f));
+  EXPECT_EQ(box.Rate("CO2"), 0.0f);
 }
 
 TEST(SpecRates, DepositionRemovesInProportionToTheLevel) {
@@ -144,13 +220,22 @@
   box.boun.deponame[1] = "O3";
   box.boun.depospec[1] = box.Sp("O3");
   box.boun.depocoef[1].Fill(0.0f);
-  box.boun.depocoef[1][1] = 36.0f;  // m/h
+  box.boun.depocoef[1][1] = 36.0f;  // m/h in the first hour, then 0
   box.boun.depoend = 60.0f;
   box.Y("O3") = 0.1f;
   box.At(10.0f);
   EXPECT_FLOAT_EQ(box.Rate("O3"), -0.1f * 36.0f / 500.0f / 60.0f);
+  EXPECT_EQ(box.Rate("O3X"), 0.0f);  // not deposited
   box.At(60.0f);
   EXPECT_EQ(box.Rate("O3"), 0.0f);
+  // With a velocity in the second hour too, it is the end alone that stops the deposition.
+  box.boun.depocoef[1][coefsperhour + 1] = 18.0f;
+  box.At(90.0f);
+  EXPECT_EQ(box.Rate("O3"), 0.0f);
+  box.boun.depoend = 120.0f;
+  box.At(91.0f);
+  EXPECT_FLOAT_EQ(box.Rate("O3"), -0.1f * 18.0f / 500.0f / 60.0f);
+  EXPECT_EQ(box.Rate("O3X"), 0.0f);
 }
 
 }  // namespace
